The .1CD fuzz target discards nearly everything the reader returns, so a run fails only on a crash or an unexpected exception, and a wrong answer passes silently. A run should also end as a finding in these cases:
- a record's size is not its table's record length
- a field accessor gives a value for a field of another type
- a long value's length differs from its reference
- odd-length text is decoded, or the Windows-1251 decoder accepts text that the UTF-8 one refuses
- the unchanged check fails on bytes held in memory

A refused record should no longer stop the reading of the table's later records.

The target feeds arbitrary bytes to the reader and wraps each step in `Guarded`, which swallows `EMirovarError` and reports nothing to its caller. That is right for refused input, but it also means that a returned value is never compared with anything. If `ReadBlob` returned too few bytes, or a decoder accepted text it should refuse, the run would carry on as if all were well. The headers make definite promises about these values, so the harness can hold the reader to them without a second implementation to compare against.

I need a failure that no guard can swallow. `Expect` therefore throws `std::logic_error`, while `EMirovarError` derives from `std::runtime_error`, so the nested guards let it through and it ends the run like any other unexpected exception. Calling `std::abort` would work too, but an escaping exception is already how this file defines a finding, and it carries a short text saying which promise was broken. I also let `Guarded` return whether its step ran to the end. Calls that ignore the result behave as before, and the new checks can ask whether something was refused.

The long value comes first. A `TBlobRef` holds a length, and the reader is asked for exactly that value, so `value.size()` must equal `ref->Length`. For `LongText` the present line calls only `Utf16Text`. I add `Utf16TextUtf8` and give each decoder its own guard, so that a refusal by one does not hide the other. Both are declared to fail on a lone surrogate and on an odd length. It follows that text accepted by the Windows-1251 decoder must also be accepted by the UTF-8 one. The reverse I do not demand, because a character outside Windows-1251 may well be a reason for `Utf16Text` alone to refuse.

Take a `LongText` value of three bytes, 41 00 42. Today `Utf16Text` should refuse it and the guard absorbs that. If the decoder instead dropped the last byte and returned "A", the run would look exactly the same. With the new checks, a correct reader gives false for both `narrow` and `utf8`, and both expectations hold. If the UTF-8 decoder accepts the three bytes, the even-length expectation fails. If only the Windows-1251 decoder accepts them, the comparison of the two fails. Either way the input becomes a finding.

The accessors are declared to fail on a field of another type, and `TryOtherTypes` exercises that promise. It skips the accessors that belong to the field's type and calls the rest, so a `RowVersion` field, which none of the six reads, gets all of them. I accept an empty optional as well as a refusal, because the header also gives `nullopt` for NULL and does not say which of the two is decided first. What must not happen is a value. An accessor that reads the bytes of a foreign type could also read past the field, which a sanitizer build would probably catch here.

Those calls normally end in exceptions, and up to six of them per field on every record would slow the fuzzer for little gain, since the refusal should depend on the type and not on the bytes. I therefore make them only on the first record in use of each table. Building a zeroed record instead would avoid the flag, but it would size a buffer from `RecordLength` before the reader has produced any record of that length, and zero bytes may simply read as NULL.

The record loop has a gap of its own. Suppose a table has records 0 to 3, where record 2 is refused and record 3 is in use. At present the exception leaves the table's lambda, so record 3 is never read and `CheckUnchanged` is never called. With the read in its own guard, `used` stays false for record 2, the loop continues, and record 3 gets its size check and its fields. Resetting `used` for each record matters, because a refused read must not inherit true from the record before it.

Once the loop always finishes, `CheckUnchanged` is reached for each table whose reader opens. It is meant to detect a running platform writing the file meanwhile, and nothing writes to bytes held by `MemorySource`. A refusal there can only be a fault in the reader, so I turn it into a finding instead of letting the table's guard absorb it.

For seeds, a small valid file with a long text, a NULL field and a free record should pass all of this quietly. A copy with one damaged record in the middle should still have its later records read. It is also worth replaying the existing corpus, because reading on after a refused record is a path the harness has not taken before, and any state left behind by a failed read would show up there.

@@ -1,22 +1,48 @@
 // The .1CD reader over arbitrary input: the header, root and descriptions, every table's
 // records with each field read by its type and its long values, and the infobase's stored
-// files and extensions.
+// files and extensions. What the tables give is also held to what the reader's headers promise
+// of it, so that a wrong value is a finding as well as a crash.
 
 #include "base/Errors.h"
 #include "onecd/FileInfobase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 using namespace mirovar;
 
 // Swallows EMirovarError alone, the way a reader refuses bad input; other exceptions escape and
 // end the run as a finding. Guards nest, so a refusal skips just the innermost step around it.
-template <typename F> static void Guarded(F&& f) {
+// False when `f` was refused.
+template <typename F> static bool Guarded(F&& f) {
     try {
         f();
+        return true;
     } catch (const EMirovarError&) {
+        return false;
     }
+}
+
+// A broken promise of the reader. It is not an EMirovarError, so no guard swallows it.
+static void Expect(bool holds, const char* what) {
+    if (!holds) throw std::logic_error(what);
+}
+
+// Calls the accessors that do not read the type of `field`: each may refuse or find NULL, but
+// none may give a value.
+static void TryOtherTypes(const TOneCDField& field, const TBytes& record) {
+    const auto tryOne = [&](auto accessor, std::initializer_list<TOneCDType> own) {
+        if (std::find(own.begin(), own.end(), field.Type) != own.end()) return;
+        Guarded([&] { Expect(!accessor(field, record), "a value read as another type"); });
+    };
+    tryOne(FieldBytes, {TOneCDType::Binary, TOneCDType::VarBinary});
+    tryOne(FieldBool, {TOneCDType::Logical});
+    tryOne(FieldInteger, {TOneCDType::Numeric});
+    tryOne(FieldText, {TOneCDType::FixedText, TOneCDType::Text});
+    tryOne(FieldDate, {TOneCDType::DateTime});
+    tryOne(FieldBlob, {TOneCDType::LongText, TOneCDType::LongAnsiText, TOneCDType::Image});
 }
 
 static void ReadField(TTableReader& reader, const TOneCDField& field, const TBytes& record) {
@@ -47,7 +73,13 @@
         // reference; of the three types, LongText alone is also decoded as UTF-16.
         if (const auto ref = FieldBlob(field, record)) {
             const TBytes value = reader.ReadBlob(*ref);
-            if (field.Type == TOneCDType::LongText) Utf16Text(value, "NT");
+            Expect(value.size() == ref->Length, "a long value not of its reference's length");
+            if (field.Type == TOneCDType::LongText) {
+                const bool narrow = Guarded([&] { Utf16Text(value, "NT"); });
+                const bool utf8 = Guarded([&] { Utf16TextUtf8(value, "NT"); });
+                Expect(utf8 || !narrow, "text refused as UTF-8 but taken as Windows-1251");
+                Expect(!utf8 || value.size() % 2 == 0, "text of an odd length decoded");
+            }
         }
         break;
     }
@@ -61,14 +93,23 @@
             Guarded([&] {
                 TTableReader reader(file, table);
                 TBytes record;
+                bool typesTried = false; // once a table: a refusal by type costs an exception
                 for (std::uint64_t r = 0; r < reader.RecordCount(); ++r) {
-                    // A record for which Read gives false is passed over with its fields; one that
-                    // throws ends this table, and CheckUnchanged below is then not reached.
-                    if (!reader.Read(r, record)) continue;
-                    for (const TOneCDField& field : table.Fields)
+                    // A record for which Read gives false or throws is passed over with its
+                    // fields; the records after it are still read.
+                    bool used = false;
+                    Guarded([&] { used = reader.Read(r, record); });
+                    if (!used) continue;
+                    Expect(record.size() == table.RecordLength, "a record of a wrong length");
+                    for (const TOneCDField& field : table.Fields) {
+                        if (!typesTried) TryOtherTypes(field, record);
                         Guarded([&] { ReadField(reader, field, record); });
+                    }
+                    typesTried = true;
                 }
-                reader.CheckUnchanged();
+                // Nothing writes to bytes held in memory, so a refusal here is a finding.
+                Expect(Guarded([&] { reader.CheckUnchanged(); }),
+                       "bytes in memory taken for changed");
             });
     });
     // A refusal by the constructor skips the calls below, which need the object; after that each
